The container fuzz target accepts either success or a tag mismatch for every well-sized input, so a tag check that wrongly passes altered data goes unnoticed. When a container decrypts successfully, the target should also confirm that a slightly altered copy is rejected.

For a size of at least 48 that is a multiple of 16, the target checks that the text is no longer than size - 48 and that the result is kContainerOk or kContainerTagMismatch. Both results are accepted for any such input, because the target cannot tell in advance which one is right. If the tag comparison ignored part of the tag, or a ciphertext block were left out of it, these checks would still pass.

One case does have a known answer. Once a container has returned kContainerOk, the same bytes with one bit inverted after the IV must return kContainerTagMismatch. I take a copy of the container, invert one bit and decrypt it again with the same derived key. The IV stays untouched, because the derived key belongs to it and changing it would test something else. I could always invert a fixed bit, such as the last one of the tag, but that would exercise a single position. The input's first three bytes are free to choose the bit instead, since the fixed IV replaces them before decryption: mutating them moves the altered bit while the container stays genuine.

Take a genuine container of 64 bytes, with ciphertext at offsets 16 to 31 and the tag at 32 to 63. If its input starts with 0, 5, 3, the present lines see result 0 and are satisfied. The new lines also invert mask 0x08 at offset 21, in the ciphertext, and abort unless the second result is 8. If the input starts with 0, 20, 0, the altered byte is at offset 36, inside the tag, and the same result is required.

The size condition guarantees at least 48 bytes, so reading three input bytes is safe and the modulus is at least 32. With 48 bytes there is no ciphertext, and the altered bit always falls in the tag. The altered copy's text has to respect the same size - 48 bound, and it is wiped afterwards. Inputs that already mismatch get no second decryption, so the extra cost falls on genuine containers only. The opening comment says that each input costs only its decryption, which should now allow for more than one. The corpus has to contain genuine containers for this check to run, and the seeds probably provide them.

@@ -1,6 +1,6 @@
 // Fuzzes the container's block decryption and tag check. The key stretching (8192 rounds of
 // SHA-256) is done once at start for every value of the IV's last byte, with the rest of the IV
-// fixed, so each input costs only its decryption; the whole reader, stretching and file included,
+// fixed, so each input costs only decryption; the whole reader, stretching and file included,
 // is covered by the unit tests.
 #include <array>
 #include <cstdint>
@@ -35,6 +35,21 @@
     return keys;
 }
 
+// A genuine container with one bit after its IV inverted must fail the tag check. The input's own
+// first three bytes, which the fixed IV replaces in the container, choose the bit.
+void CheckAlteredContainer(std::vector<uint8_t> container, const uint8_t* data,
+                           const vq::DerivedContainerKey& derived) {
+    const std::size_t choice = (static_cast<std::size_t>(data[0]) << 8) | data[1];
+    const std::size_t position = 16 + choice % (container.size() - 16);
+    container[position] = static_cast<uint8_t>(container[position] ^ (1u << (data[2] % 8)));
+
+    std::string text;
+    const int32_t result = vq::DecryptContainerBlockWithKey(container.data(), container.size(), derived, text);
+    if (result != vq::kContainerTagMismatch) std::abort();
+    if (text.size() > container.size() - 48) std::abort();
+    vq::WipeText(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +67,7 @@
     if (size >= 48 && size % 16 == 0) {
         if (text.size() > size - 48) std::abort();
         if (result != vq::kContainerOk && result != vq::kContainerTagMismatch) std::abort();
+        if (result == vq::kContainerOk) CheckAlteredContainer(container, data, derived);
     }
     vq::WipeText(text);
     if (!text.empty()) std::abort();
